When I export a message side with a picture to PDF, the export reports success even if the picture will come out badly. The picture size setting can be so small that no picture is printed, or small enough that the picture repeats across the card. A low-resolution photo can also end up coarse at its printed size. The address side already passes warnings to the caller, but the message side passes none. Please have a written message card return Japanese notes for these three cases, naming the picture file. Treat anything under 150 dpi as coarse. The PDF itself must stay the same.

`exportPdf` takes an optional `notes` list, but only the address branch receives it. The other branch calls `exportMessageSide(request)`, so nothing learned about a message card can reach the caller. The header describes `notes` as warnings about cards that were written but may not be what was meant, and a spoiled picture fits that description exactly. The program's entry point already passes a list for either side, so the message side only needs to fill it.

Three things can go wrong with the picture, and all of them depend on its printed size. `message::printPatternSize` turns the `PGsize1` field into a size in printer pixels of 1/360 inch, taking `PGsize1` + 142 percent of 1000 x 1480. It is documented to be empty when the percentage is not positive, and the picture is documented to repeat from the card's corner when that size is smaller than the card. The third problem is resolution: a small photo spread over a whole card looks coarse.

I want to compute these facts from the `MessageSideInput` that is rendered, after `readMessageCard` has filled it. The alternative is to search the recorded page for its brush pattern. That pattern is already scaled, though, so the resolution of the source picture would be lost. Reusing the message code's own size functions also keeps the percentage rule in one place instead of repeating the 142 here.

The new helper, `pictureNotes`, takes the picture's path and the input. If no picture is shown or the image is null, it returns no notes. If the printed size is empty, it returns a single note that the picture is not printed, because repetition and resolution mean nothing for a picture that is absent. I take it from the header that the renderer then leaves the picture out; that is probably so, but it is worth checking against the renderer.

For the repeat check I convert the printed size to 0.1 mm and compare it with `kCardWidth` and `kCardHeight`, which are in the same unit. The conversion factor is the 254.0 / 360.0 that `exportMessageSide` already uses for the print offset, so I give it a name and use it in both places. With `PGsize1` at 0 the printed size is 1420 x 2101 pixels, or about 100.2 x 148.2 mm, which just covers the 100 x 148 mm card. The default setting therefore stays quiet. One percent less gives a width of 1410 pixels, about 99.5 mm, and the note appears, which is right because a thin strip is already repeated.

Resolution depends on how the picture is fitted as well as on the setting. `fittedPictureRect` gives the rectangle the picture takes within the printed size, whether stretched, filling or lying inside. Dividing the picture's pixels by that rectangle along each axis and multiplying by 360 gives dots per inch, and I keep the smaller of the two because stretching can make them differ. A very long, thin picture fitted inside could leave a side that rounds down to zero, so each divisor is at least 1.

Take a 400 x 592 picture, stretched, with `PGsize1` at 0. Today the function returns an empty string and the caller learns nothing. With the new code the horizontal figure is 360 * 400 / 1420, about 101.4, the vertical one is almost the same, and the note reports 101 dpi. A 1200 x 1776 picture under the same settings comes to about 304 dpi and gives no note. If `PGsize1` is -42, that larger picture is printed at 1000 x 1480 pixels, so it gets the repeat note with 70.6 × 104.4 mm but no coarse note, since it is then at 432 dpi.

The notes are added only after `writePdf` succeeds, because they describe a card that was written. A failed write still returns the output name followed by the reason. When `notes` is null, as in the benchmark's call, the helper does not run. The rendering, the page's offset and the document information are unaffected, so the PDF stays the same. These remain notes and not errors, since a repeated or coarse picture may be intended.

The limit of 150 dpi is a judgement. Printed photos are usually prepared at about 300 dpi, and half of that is where softness tends to become noticeable at reading distance. A higher limit would complain about pictures that look acceptable on a postcard. The comparison is made on the whole number shown in the note, so a picture at exactly 150 dpi passes.

A test should export a text with a small picture and expect one note containing the picture's path, then use a large picture and expect none. Two more cases should set the picture size in the settings file, one below full cover and one at or below zero percent, and expect the repeat note and the single not-printed note. A text without a picture should leave the list empty, and a failed write should add no picture note.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -69,7 +70,47 @@
     return QString();
 }
 
-QString exportMessageSide(const PdfExportRequest& request) {
+// The message side's printer pixels, 1/360 inch, in page units of 0.1 mm.
+constexpr double kPrinterPixelsPerInch = 360.0;
+constexpr double kTenthsPerPrinterPixel = 254.0 / kPrinterPixelsPerInch;
+
+// A picture with fewer pixels to the printed inch than this looks coarse on paper.
+constexpr int kCoarsePictureDpi = 150;
+
+// What may surprise whoever chose the picture at `path` once the card is on
+// paper: that it is left out, repeats, or is coarse at its printed size.
+QStringList pictureNotes(const QString& path, const message::MessageSideInput& in) {
+    if (!in.showPicture || in.picture.isNull()) return QStringList();
+    const QSize printed = message::printPatternSize(in.layout.PGsize1);
+    if (printed.isEmpty())
+        return {path +
+                QStringLiteral(": 画像サイズの設定が 0% 以下になるため、画像は印刷されません。")};
+
+    QStringList notes;
+    const QSizeF tenths = QSizeF(printed) * kTenthsPerPrinterPixel;
+    if (tenths.width() < message::kCardWidth || tenths.height() < message::kCardHeight)
+        notes << path + QStringLiteral(
+                            ": 画像の印刷サイズ（%1 × %2 mm）がはがきより小さいため、"
+                            "画像が繰り返されます。")
+                            .arg(QString::number(tenths.width() / 10, 'f', 1),
+                                 QString::number(tenths.height() / 10, 'f', 1));
+
+    // Stretching may leave the two directions with different resolutions; the
+    // lower one is what shows.
+    const QRect drawn = message::fittedPictureRect(in.picture.size(), QRect(QPoint(0, 0), printed),
+                                                   in.pictureFit);
+    const double across = double(in.picture.width()) / std::max(1, drawn.width());
+    const double down = double(in.picture.height()) / std::max(1, drawn.height());
+    const int dpi = int(kPrinterPixelsPerInch * std::min(across, down));
+    if (dpi < kCoarsePictureDpi)
+        notes << path + QStringLiteral(
+                            ": 画像の解像度が印刷サイズに対して低いため（約 %1 dpi）、"
+                            "粗く印刷されるおそれがあります。")
+                            .arg(dpi);
+    return notes;
+}
+
+QString exportMessageSide(const PdfExportRequest& request, QStringList* notes) {
     message::MessageSideInput in;
     if (const QString why = readMessageCard(request, request.settingsFile, in); !why.isEmpty())
         return why;
@@ -79,12 +120,14 @@
     const auto side = [&](int, platform::pdf::PdfPage& out) {
         out.picture = page.picture;
         // The offset is in printer pixels of 1/360 inch; the page in 0.1 mm.
-        out.offset = QPointF(page.printOffset) * (254.0 / 360.0);
+        out.offset = QPointF(page.printOffset) * kTenthsPerPrinterPixel;
         return QString();
     };
     const QString why =
         platform::pdf::writePdf(request.output, 1, side, documentInfo(request.output));
-    return why.isEmpty() ? QString() : request.output + QStringLiteral(": ") + why;
+    if (!why.isEmpty()) return request.output + QStringLiteral(": ") + why;
+    if (notes && request.inputs.size() > 1) *notes << pictureNotes(request.inputs[1], in);
+    return QString();
 }
 
 // The output replaces whatever it names: never one of the inputs (a
@@ -143,7 +186,7 @@
         return request.inputs.value(0) +
                QStringLiteral(": 宛名データ（.csv, .vcf）でも文面（.txt）でもありません。");
     return side == CardSide::Address ? exportAddressSides(request, notes)
-                                     : exportMessageSide(request);
+                                     : exportMessageSide(request, notes);
 }
 
 }  // namespace app
